Graph data extraction writes every number with six decimals, whatever the range of the axis. On an axis with very small values, such as a linear range of 0 to 0.000002 or a logarithmic one starting at 1e-9, neighbouring pixels come out as the same text, and many values read 0.000000. The curve is found in the picture but lost in the output.

Numbers should carry enough decimals to tell one pixel from the next on the axis they belong to. Six decimals should stay the minimum, so output for ordinary ranges such as 0 to 100 stays as it is.

ExtractGraphData finds up to two rows of the curve in each pixel column. It sends the column and the rows through Map and hands each result to Append with the format "%f" or "\t%f". That conversion always prints six decimals. Map itself returns a double and loses nothing that matters, so the weakness is only in the last step: Append sees a bare value and knows nothing about the axis it came from.

A linear case shows the effect. With yMin 0, yMax 0.000002 and a height of 100, one row is worth 0.00000002. Row 20 maps to 0.0000004 and prints as 0.000000, while rows 30 and 40 map to 0.0000006 and 0.0000008 and both print as 0.000001. The whole axis can only show three different numbers. A logarithmic axis suffers even with an ordinary upper end. With xMin 1e-9, xMax 1 and a width of 900, the first 270 columns all print 0.000000, and zero is a value that a logarithmic axis cannot even contain.

The number of decimals has to follow from what one pixel is worth at the position being printed. On a linear axis that is the range divided by the size, the same everywhere. On a logarithmic axis it grows with the value: the slope of the exponent times the natural logarithm of 10 times the value. I want at least three significant digits of that step, which means 2 minus the floor of its base-10 logarithm, and never fewer than six decimals. Output then gets longer only where a step is below about 0.0001.

Two simpler routes are worse. Switching to "%g" or "%e" would change the text of ordinary values too, and the existing test looks for a line starting with 10.000000. Raising the fixed count for all numbers would break the same test and add useless zeros to a 0 to 100 axis, yet still fail for a range that is small enough. Choosing the count from the value alone would not do either, because on a linear axis a value near zero would get far more digits than the pixel grid supports, and a large value with a narrow range would get too few.

Both the value and its step need the same four facts: size, low end, high end and whether the axis is logarithmic. I therefore replace Map with a small Axis class that holds them and answers both questions. It stores the exponents of the ends for a logarithmic axis, so log10 of the ends is taken once per axis instead of on each call, and one interpolation serves both kinds. The arithmetic is the same as in Map, low plus the range times the position over the size, so the values themselves do not move. Append then takes the axis and the position, and the format gains a precision argument.

For the linear example the step is 0.00000002, whose logarithm has the floor -8, so there are ten decimals. Rows 20, 30 and 40 become 0.0000004000, 0.0000006000 and 0.0000008000. For the logarithmic example, column 90 goes from 0.000000 to 0.000000007943 with twelve decimals, and column 450 goes from 0.000032 to 0.000031623. Half way along a logarithmic axis from 1 to 100 in a small picture the step is large, so the text stays 10.000000.

Some inputs need care. A range that runs downwards gives a negative slope, so the step takes its absolute value. Equal ends give a step of zero, and an infinite or NaN end gives a step that is not a usable number; both keep six decimals, and the check comes before log10 and the conversion to int. On a tiny picture that spans many decades, one pixel can be worth more than the value itself. I limit the logarithmic step to the value, so the value still keeps three significant digits.

The 64-character buffer is still large enough. The ends are floats, so the smallest non-zero range is about 1.4e-45, and the kit limits a side to 65535 pixels. The step is then about 2e-50, which asks for 52 decimals, and with the sign, the tab and the leading zero that fits. The longest value at six decimals, near 3.4e38, needs fewer characters than that. An empty picture builds the axes but never divides by their size, because the loop over the columns does not run.

A test should pin the linear example above, checking that two neighbouring rows give different text, and a logarithmic axis starting at 1e-9, checking that its first column is not printed as zero. It should also keep the present check for 10.000000 and compare a default 0 to 100 extraction with its six-decimal text. The dialog already calls GraphRangeError before extracting, so logarithmic ends at or below zero need no new handling here. The opening comment names Map, so it has to describe the new route from pixel to text.

@@ -1,11 +1,12 @@
 /*
  * Turns a plotted curve into text by scanning each pixel column from both ends for pixels that
- * OnCurve accepts. The two rows found, and the column itself, go through Map to become axis
- * values, which Append formats onto the output. Columns without a curve pixel give no line, so
- * points can be less than the width.
+ * OnCurve accepts. An Axis turns the two rows found, and the column itself, into values and knows
+ * how many decimals they need; Append formats them onto the output. Columns without a curve pixel
+ * give no line, so points can be less than the width.
  */
 #include "Vidmeld/CxImageDlg/GraphDataExtraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,19 +23,54 @@
            c.rgbBlue == GetBValue(s.matchColour);
 }
 
-double Map(double position, double size, double low, double high, bool logarithmic)
-{
-    // Interpolates between the exponents: from 1 to 100, half way gives 10 to the power 1, which
-    // is 10. Both ends must be above zero for log10.
-    if (logarithmic)
-        return std::pow(10.0, std::log10(low) + (std::log10(high) - std::log10(low)) * position / size);
-    return low + position * (high - low) / size;
-}
+// The decimals of a number whose axis does not need more.
+constexpr int kDecimals = 6;
 
-void Append(std::string& text, const char* format, double value)
+// One axis of the plot: size pixels that run from low to high.
+class Axis {
+public:
+    // A logarithmic axis keeps the exponents of its ends, which must be above zero for log10.
+    Axis(int size, double low, double high, bool logarithmic)
+        : m_size(size), m_low(logarithmic ? std::log10(low) : low),
+          m_high(logarithmic ? std::log10(high) : high), m_logarithmic(logarithmic)
+    {
+    }
+
+    // Interpolates between the exponents on a logarithmic axis: from 1 to 100, half way gives 10
+    // to the power 1, which is 10.
+    double Value(double position) const
+    {
+        const double at = m_low + (m_high - m_low) * position / m_size;
+        return m_logarithmic ? std::pow(10.0, at) : at;
+    }
+
+    // Enough decimals for three significant digits of what one pixel is worth at this position: a
+    // step of 0.00000002 takes 10.
+    int Decimals(double position) const
+    {
+        double step = std::fabs(m_high - m_low) / m_size;
+        // The slope of the power function; no more than the value, so that the value itself keeps
+        // three digits where one pixel spans several decades.
+        if (m_logarithmic)
+            step = Value(position) * std::min(1.0, step * std::log(10.0));
+        // Equal ends give no step, and ends that are not finite no usable one.
+        if (!(step > 0) || !std::isfinite(step))
+            return kDecimals;
+        return std::max(kDecimals, 2 - int(std::floor(std::log10(step))));
+    }
+
+private:
+    double m_size;
+    double m_low;
+    double m_high;
+    bool m_logarithmic;
+};
+
+// The format takes the number of decimals, then the value.
+void Append(std::string& text, const char* format, const Axis& axis, double position)
 {
     char number[64];
-    std::snprintf(number, sizeof number, format, value);
+    std::snprintf(number, sizeof number, format, axis.Decimals(position), axis.Value(position));
     text += number;
 }
 
@@ -61,6 +97,8 @@
         out.text += "\tyavg";
     out.text += "\r\n";
     const int width = picture.Width(), height = picture.Height();
+    const Axis xAxis(width, s.xMin, s.xMax, s.logX);
+    const Axis yAxis(height, s.yMin, s.yMax, s.logY);
     for (int x = 0; x < width; ++x) {
         int y1 = 0;
         while (y1 < height && !OnCurve(picture, s, x, y1))
@@ -72,15 +110,15 @@
         int y2 = height - 1;
         while (y2 > y1 && !OnCurve(picture, s, x, y2))
             --y2;
-        Append(out.text, "%f", Map(x, width, s.xMin, s.xMax, s.logX));
+        Append(out.text, "%.*f", xAxis, x);
         if (s.outMinMax) {
-            Append(out.text, "\t%f", Map(y1, height, s.yMin, s.yMax, s.logY));
-            Append(out.text, "\t%f", Map(y2, height, s.yMin, s.yMax, s.logY));
+            Append(out.text, "\t%.*f", yAxis, y1);
+            Append(out.text, "\t%.*f", yAxis, y2);
         }
         // The mean is taken of the rows, before mapping, so on a logarithmic axis it is the
         // geometric mean of the two values.
         if (s.outAverage)
-            Append(out.text, "\t%f", Map((y1 + y2) * 0.5, height, s.yMin, s.yMax, s.logY));
+            Append(out.text, "\t%.*f", yAxis, (y1 + y2) * 0.5);
         out.text += "\r\n";
         ++out.points;
     }
